Let both whole-text conversions between code page 932 and UTF-8 carry runs of plain ASCII over in one go. Today even a purely ASCII name is converted one character at a time through the code page table. Converted text and refusals must stay as they are.

Both loops handle one character per turn. `cp932_to_utf8` calls `cp932_table::decode` for each one, and `utf8_to_cp932` calls `take_utf8` and then `cp932_table::encode`. ASCII characters are the same single bytes in both encodings, so for them this work only reproduces the input byte. File names from the game's data are probably mostly ASCII, at least in their extensions, and the data-name code converts some names there and back to check them, so they pay this cost twice.

I want a helper that appends the ASCII run at the current position and returns its length, with each loop trying it first. Testing once whether the whole string is ASCII would be simpler, but a single Japanese character would then lose the benefit for the rest of the name. The table still decides everything from 0x80 up, so the characters where the system's own table differs are not affected.

The main risk is in code page 932, where the second byte of a double-byte character can have an ASCII value. The helper is therefore only safe at the start of a character. Both loops guarantee that, because `pos` only advances by whole characters or whole runs. A lead byte is not below 0x80, so it still reaches `decode` together with the byte after it, and a bad pair is refused as before.

For example, `readme.txt` takes ten `decode` calls now and none afterwards, with the same ten bytes as the result. The bytes 0x95 0x5C followed by `.txt` take five calls now. Afterwards one call consumes the pair, 0x5C is not mistaken for a backslash, and `.txt` is appended as one run. The shortcut relies on the table mapping each value below 0x80 to itself, NUL included. That should hold for a table generated from iconv, but a test should pin it down for all 128 values in both directions, along with a name that mixes ASCII and double-byte characters and a lead byte followed by an invalid ASCII byte.

@@ -51,6 +51,17 @@
     return length;
 }
 
+// Appends the run of ASCII at text[pos] to out as it stands and returns its
+// length (0 when there is none): the table gives each of these characters
+// the byte it has in UTF-8. pos must be at the start of a character, as the
+// second byte of a double-byte character may have an ASCII value.
+size_t copy_ascii(const std::string& text, size_t pos, std::string& out) {
+    size_t end = pos;
+    while (end < text.size() && uint8_t(text[end]) < 0x80) ++end;
+    out.append(text, pos, end - pos);
+    return end - pos;
+}
+
 void append_code(uint16_t code, std::string& out) {
     if (code >= 0x100) out += char(code >> 8);
     out += char(code & 0xFF);
@@ -63,6 +74,10 @@
     out.reserve(cp932.size() * 3 / 2);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(cp932.data());
     for (size_t pos = 0; pos < cp932.size();) {
+        if (size_t run = copy_ascii(cp932, pos, out)) {
+            pos += run;
+            continue;
+        }
         uint32_t cp;
         size_t used = cp932_table::decode(bytes + pos, cp932.size() - pos, cp);
         if (used == 0) {
@@ -80,6 +95,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
+        if (size_t run = copy_ascii(utf8, pos, out)) {
+            pos += run;
+            continue;
+        }
         uint32_t cp;
         size_t used = take_utf8(utf8, pos, cp);
         uint16_t code = used == 0 ? cp932_table::no_code : cp932_table::encode(cp);
